Scripts can only duplicate, append or shift a whole path, and can only delete one point per call. Working on part of a path means a loop over single points, and the path is rebuilt after each one.

Let path_duplicate, path_append and path_shift take an optional first point and point count after their present arguments, with a missing count meaning "to the end". Let path_delete_point take an optional count after the index. Points outside the path are skipped. Each ranged call should store the new points in one go. Calls without the extra arguments must behave as they do today.

The four builtins involved are thin adapters that know only two sizes of work. path_duplicate hands the id to Path_Duplicate, path_append hands the source to Append, and path_shift hands two offsets to Shift, so all three act on a complete path. path_delete_point is the opposite case, because it passes one index to DeletePoint and can remove only one point per call.

The gap between those sizes is what a script has to bridge by itself. To drop the first ten points of a path it calls path_delete_point ten times, and to move a section it has to read and change every point. CPath rebuilds its computed points after every change, so such a loop pays for a rebuild per point even though only the final shape matters.

CPath already offers the tool for this. SetPoints replaces every point and rebuilds once, and it returns false with the path unchanged when memory runs out. So I can gather the points in a vector, edit the vector, and store the result in one call. Looping over DeletePoint or AddPoint inside the builtin would be shorter to write, but it would only move the repeated rebuilds from the script into the handler.

I prefer optional trailing arguments to new builtins. Table ids follow registration order, so extra rows could shift the ids of whatever is registered later, and a new name would probably have to be known elsewhere too. BuiltinArgs has Has(i), which says whether the call really gave argument i, and no call path checks argument counts. A handler can therefore see a fourth or fifth argument while its row keeps its present count.

The layout should be the same wherever it can be. path_duplicate takes the range after the id, path_append after the two ids, and path_shift after the two offsets. For path_delete_point the index already is the first point, so only the count is new. One helper, RangeArgs, reads first at a given position and count right after it, and it serves all four builtins.

A missing count means "to the end" for the three builtins where first is itself optional. That reading cannot apply to path_delete_point, because a two-argument call removes one point today and has to keep doing so. I therefore check Has(2) there before touching the range helper, and the two-argument form still goes straight to DeletePoint with the same index.

Ranges that reach outside the path need one clear rule, and I choose to skip the positions that do not exist. With five points, first -1 and count 3 name positions -1, 0 and 1, so the range becomes points 0 and 1. First 3 and count 10 become points 3 and 4. A zero or negative count gives an empty range, and so does a first at or past the end. The sum of first and count is computed in int64_t, so two large int32_t values cannot overflow.

Take a path with points 0 to 4 and the call path_delete_point(p, 1, 3). At present the handler never reads the third argument, so DeletePoint(1) runs and four points are left. With the range, first is 1 and end is 4, the vector loses points 1 to 3, and the path is stored once with the old points 0 and 4.

For path_append(d, s, 3), where s has five points, the present handler ignores the 3 and passes all of s to Append. With the range, the count is taken as 5 - 3, so points 3 and 4 of s are added behind the points of d. Their speeds come along because whole PathPoint values are copied. Both lists are read before anything is stored, so d and s may be the same path.

An empty range means no change for append, delete and shift, and they return before storing, which also avoids a needless rebuild. For path_duplicate an empty range still has to yield a new path, because the caller expects an id, so the copy simply has no points. Deleting all points also ends with an empty list. In both of these cases I call Clear, which is what path_clear_points uses, instead of passing SetPoints a count of 0. It still has to be checked that Clear leaves the kind and the closed flag alone.

In path_duplicate I read the range and its points from the source before the copy is made. If an argument has the wrong kind and the resulting runtime error ends the script, no unwanted path is left in the table. After that, Path_Duplicate makes the copy in its usual way, so the other settings probably carry over, and only the points are replaced. If storing fails, the copy is deleted and an error is raised, because returning the id of a full copy would be misleading.

The existing answers for missing paths stay in place. path_duplicate and path_append raise the same errors as before, while path_delete_point and path_shift silently do nothing. A missing source in path_append is still passed to Append as null, even when a range is given, since there are no points to take a range from. The comment there says the source is passed on exactly as it comes, which will no longer hold for ranged calls, so it has to be reworded.

One visible effect concerns scripts that already pass surplus arguments to these four builtins. Those values are ignored today and will now be read as a range, and a value that is not a number will be reported as a wrong argument kind. I accept this, because the same is true of any optional argument. Running out of memory while storing the points is reported as a runtime error, as the script would otherwise continue with an unchanged path and no sign of it.

Tests should pin down the short forms first, to show that two-argument deletes and appends, one-argument duplicates and three-argument shifts give what they give now. Then each ranged form needs a case in the middle of a path, and the three forms with an optional first need one without a count. The clipping cases are a negative first, a count past the end and an empty range. I would also cover appending part of a path to itself, deleting every point, and checking that point speeds and the source of a partial duplicate are unchanged.

@@ -1,6 +1,14 @@
 // The path_* builtins: thin adapters over the path table and CPath. Getters
 // of a missing path answer -1 (closed: 0, name: "<undefined>"); setters on a
 // missing path do nothing. draw_path draws a path's line strip.
+//
+// Some builtins also work on a range of points, given by optional arguments
+// after the required ones (the table's rows count the required ones only):
+//   path_duplicate(path, [first, [count]])
+//   path_append(path, source, [first, [count]])
+//   path_shift(path, dx, dy, [first, [count]])
+//   path_delete_point(path, first, [count])
+// Positions of a range that name no point are skipped.
 #include "world/PathBuiltins.h"
 
 #include "core/BuiltinArgs.h"
@@ -22,6 +30,49 @@
 
 // The path named by argument 0, or null.
 CPath* PathArg(const BuiltinArgs& a) { return Path_Get(a.Int(0)); }
+
+// The points first to end - 1 of a path; both lie in 0..count of the path.
+struct PointRange {
+    int32_t first;
+    int32_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The range whose first point is argument i and whose count is argument i + 1 (to the end of the
+// path when the call does not give it), clipped to the points the path has.
+PointRange RangeArgs(const BuiltinArgs& a, int i, const CPath& path)
+{
+    const int64_t total = path.GetCount();
+    const int64_t first = a.Int(i);
+    const int64_t count = a.Has(i + 1) ? a.Int(i + 1) : total - first;
+    // For example, first -1 and count 3 on a path of five points give the points 0 and 1.
+    const int64_t begin = std::clamp<int64_t>(first, 0, total);
+    const int64_t end = std::clamp<int64_t>(first + count, begin, total);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+std::vector<PathPoint> ReadPoints(const CPath& path, PointRange range)
+{
+    std::vector<PathPoint> points;
+    points.reserve(size_t(range.end - range.first));
+    for (int32_t n = range.first; n < range.end; ++n)
+        points.push_back(path.GetPoint(n));
+    return points;
+}
+
+std::vector<PathPoint> ReadAllPoints(const CPath& path) { return ReadPoints(path, {0, path.GetCount()}); }
+
+// Makes the points the path's only ones, rebuilding it once however many changed. False, with the
+// path unchanged, when memory runs out.
+bool StorePoints(CPath& path, const std::vector<PathPoint>& points)
+{
+    if (points.empty()) {
+        path.Clear();
+        return true;
+    }
+    return path.SetPoints(points.data(), static_cast<int32_t>(points.size()));
+}
 
 // The vector keeps its capacity between calls, so repeated draws of strips of the same size do not
 // reallocate it. PathBuiltins_WriteState writes it out.
@@ -68,7 +119,21 @@
         RuntimeError("Trying to duplicate non-existing path.");
         return;
     }
-    Result_SetReal(result, Path_Duplicate(id));
+    if (!a.Has(1)) {
+        Result_SetReal(result, Path_Duplicate(id));
+        return;
+    }
+    // The range is read before the copy is made, so a wrong argument leaves no copy behind.
+    const CPath* source = Path_Get(id);
+    const std::vector<PathPoint> points = ReadPoints(*source, RangeArgs(a, 1, *source));
+    const int32_t copyId = Path_Duplicate(id);
+    CPath* copy = Path_Get(copyId);
+    if (copy && !StorePoints(*copy, points)) {
+        Path_Delete(copyId);
+        RuntimeError("Out of memory duplicating a path.");
+        return;
+    }
+    Result_SetReal(result, copyId);
 }
 
 KILN_BUILTIN(path_assign)
@@ -85,14 +150,24 @@
 KILN_BUILTIN(path_append)
 {
     BuiltinArgs a(argc, args, 2);
-    // Only the destination is checked. The source from argument 1 is passed on exactly as Path_Get
-    // returns it, which may be null.
+    // Only a missing destination is an error. Without a range, the source from argument 1 is passed
+    // on exactly as Path_Get returns it, which may be null; a null source is passed on in any case.
     CPath* destination = PathArg(a);
     if (!destination) {
         RuntimeError("Appending to non-existing path.");
         return;
     }
-    destination->Append(Path_Get(a.Int(1)));
+    const CPath* source = Path_Get(a.Int(1));
+    if (!source || !a.Has(2)) {
+        destination->Append(source);
+        return;
+    }
+    // Both paths are read before the destination changes, so a path can append a part of itself.
+    const std::vector<PathPoint> added = ReadPoints(*source, RangeArgs(a, 2, *source));
+    if (added.empty()) return;
+    std::vector<PathPoint> points = ReadAllPoints(*destination);
+    points.insert(points.end(), added.begin(), added.end());
+    if (!StorePoints(*destination, points)) RuntimeError("Out of memory appending to a path.");
 }
 
 KILN_BUILTIN(path_delete)
@@ -136,7 +211,18 @@
 KILN_BUILTIN(path_delete_point)
 {
     BuiltinArgs a(argc, args, 2);
-    if (CPath* path = PathArg(a)) path->DeletePoint(a.Int(1));
+    CPath* path = PathArg(a);
+    if (!path) return;
+    // Without a count only the one point is deleted.
+    if (!a.Has(2)) {
+        path->DeletePoint(a.Int(1));
+        return;
+    }
+    const PointRange range = RangeArgs(a, 1, *path);
+    if (range.Empty()) return;
+    std::vector<PathPoint> points = ReadAllPoints(*path);
+    points.erase(points.begin() + range.first, points.begin() + range.end);
+    if (!StorePoints(*path, points)) RuntimeError("Out of memory deleting points of a path.");
 }
 
 // The changes of a whole path that take no argument besides it.
@@ -169,7 +255,21 @@
 KILN_BUILTIN(path_shift)
 {
     BuiltinArgs a(argc, args, 3);
-    if (CPath* path = PathArg(a)) path->Shift(a.Float(1), a.Float(2));
+    CPath* path = PathArg(a);
+    if (!path) return;
+    const float dx = a.Float(1), dy = a.Float(2);
+    if (!a.Has(3)) {
+        path->Shift(dx, dy);
+        return;
+    }
+    const PointRange range = RangeArgs(a, 3, *path);
+    if (range.Empty()) return;
+    std::vector<PathPoint> points = ReadAllPoints(*path);
+    for (int32_t n = range.first; n < range.end; ++n) {
+        points[size_t(n)].x += dx;
+        points[size_t(n)].y += dy;
+    }
+    if (!StorePoints(*path, points)) RuntimeError("Out of memory shifting points of a path.");
 }
 
 KILN_BUILTIN(path_rotate)
